tst_SkyTracks compares the tracks' layer with the plain drawer only on a view in its starting state. The one repaint it compares follows no change, so a layer that stayed stale after a later change would pass. Please check, bit for bit, that the layer still matches the plain drawing after a view already painted gets a new time window, recoloured, hidden, added or removed tracks, a new colour scale, new samples, another painter scale or another size. With times in order, a new time window must not map the tracks again. Existing checks must stay.

The strongest check in this test is the exact comparison between the painted layer and the image from `plainDrawing`. `matchesPlainDrawer` makes that comparison once per row, on the first paint. It then paints a second time into `again`, but between the two paints it only reads `layerBuildCount`. The second half therefore proves that an unchanged plot reuses its layer, and says nothing about a plot that has changed.

That matters because the item keeps a lot between paints. `SkyGraphicsItem_Tracks` holds the finished layer and, per track name, the sequence of device pixels the track visits. It decides what to rebuild from version numbers and a key. The typical defect in such a design is a forgotten dependency, which shows up as an old picture after a change. A first paint has nothing old to show, so the present comparison cannot catch it.

`hostileInput` does paint one view twice, with the colouring by value switched in between. However, it only compares the number of non-transparent pixels with `drawn`, which suits its purpose of skipping bad samples. A layer left in the previous colours would have the same count, so this test does not close the gap either.

I want a small fixture that holds a view together with everything the plain drawer has to be told about it: the tracks in name order, the painter transform, the colour scale and the time window. Each test changes both sides alike and then asks `follows()`. That function paints the item, draws the plain image and requires exact equality. It also requires that the picture differs from the one before, since otherwise a change without visible effect would let a stale layer pass.

The alternative is to add more columns to `matchesPlainDrawer`. I decide against it because its rows describe a starting state, while what I need is a sequence of states in one view. Another option is to check only the build counters after each change. A counter shows that something was rebuilt, but not that the result is right, so the image comparison has to carry the test.

For the time window I use four windows one after the other and then a reset. Take the window from `st::kDay0 + 1500.25e3` to `st::kDay0 + 2500.75e3`. The samples of `st::arc` are one second apart, so exactly samples 1501 to 2500 of a track with ordered times lie in it, provided the track is that long. Under the present lines no second window ever reaches the item between two compared paints, so a layer stuck on the first window goes unnoticed. With the new test the plain image holds only those samples, and any leftover pixel makes `follows()` return false.

The last window, 9000 to 9500 seconds after `kDay0`, lies beyond every sample of the scene, so the plain image is fully transparent. This is the case where an early return could easily leave the old layer on display. After the reset, the image must equal both the plain drawing and the very first picture.

The header of the tracks item states that a new time window walks the kept steps and maps nothing. I pin that down by comparing `stepBuildCount` after each window and after the reset with its value after the first paint. It only holds for ordered times, because the key includes the window when times are out of order. The row with swapped times therefore keeps the image comparison and leaves out the counter. Nothing processes events between these paints, so a paint of the viewport cannot disturb the count.

The registry test uses the translucent scene, because there the order of composition is visible in the overlaps. After a recolouring, a hiding and a showing, it adds `S00` and then `T02a`. The plain list then reads `S00`, `T00`, `T01`, `T02`, `T02a`, `T03`, `T04`, and the fixture's `add()` keeps that order by inserting before the first greater name. Index 3 is `T02`, which is the track removed next. A layer that drew late arrivals on top would differ in the overlaps. Finally the registry is emptied, and nothing may remain.

The colour scale test switches to colouring by value, narrows the range, replaces the gradient, goes back to the automatic range and then back to the registry's colours. For the automatic range I read the limits from `getColorRange` instead of calculating them, since this test is about the layer following the range in force. Every 211th value is not a number, so colouring by value also cuts the lines, and switching it off has to join them again. The colour bar changes the layout as well, which is covered because `follows()` asks the item for its layout each time.

For new samples I refill the axes of a registered data set in place, which is how a host is documented to update a track. The three refills are a longer track with breaks, one of the same length on another path, and a much shorter one. The second is the interesting one, because a check based only on the number of samples would miss it. I process events after each refill, so that the test does not depend on whether the axes report the change directly or through the event loop.

The same test then paints through a non-uniform scale with fractional offsets and resizes the view twice. Here `follows()` derives the image size from the viewport and the transform, so both drawers cover the new area. I compare the viewport's size after each resize first, so that a window system refusing the size is reported as such and not as a drawing error.

The painting, the pixel count and the saving of both images on a mismatch are written out inside the existing tests. The new tests need the same steps, so I move them into `paintedLayer`, `drawnPixels` and `sameImages`, and the preparation of values and times into `roughen`. The existing tests then call these helpers with the same inputs. The image file names, the limit of more than 100 pixels and the comparison with `drawn` stay as they are. `hostileInput` now sets an identity transform on its painter, which maps every point to itself.

All expectations come from the plain drawer and from what the sky plot's headers document, so the checks should hold for the program as it stands. One thing still has to be confirmed by running them: that the item paints nothing, and does not fall back on its last layer, when no track or no sample is left. The documentation implies this, and it is precisely the kind of behaviour worth fixing in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tracks' layer against a plain drawer of the same line rule, bit for
-// bit; hostile input; and the tracks on other devices.
+// bit, when first painted and after changes to the view; hostile input; and
+// the tracks on other devices.
 
 #include "sky/skytestsupport.h"
 
@@ -16,10 +17,12 @@
 #include <QPicture>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
-// Three checks on the tracks item: its painted layer must equal plainDrawing's image exactly for a
-// range of scenes and options, invalid samples must be skipped without crashing any part of the
+// Four checks on the tracks item: its painted layer must equal plainDrawing's image exactly for a
+// range of scenes and options, it must equal it again after each change to a view that was already
+// painted (the follows… tests), invalid samples must be skipped without crashing any part of the
 // view, and the same tracks must appear when rendered to a widget, a half-size image, a QPicture,
 // a PDF and a pixmap at ratio 2.
 class tst_SkyTracks : public QObject
@@ -30,6 +33,13 @@
     // a time window is set, and whether times are swapped out of order.
     void matchesPlainDrawer_data();
     void matchesPlainDrawer();
+    // One view painted, changed and painted again. Each row gives the painter transform and
+    // whether times are swapped out of order.
+    void followsTimeWindow_data();
+    void followsTimeWindow();
+    void followsRegistry();
+    void followsColorScale();
+    void followsSamplesAndSize();
     void hostileInput_data();
     void hostileInput();
     void otherDevices();
@@ -298,6 +308,114 @@
     return out;
 }
 
+// Values without a number here and there, which cut a track coloured by
+// value; with bShuffled, times swapped in pairs.
+void roughen(QVector<Drawn>& tracks, bool bShuffled)
+{
+    for (Drawn& d : tracks) {
+        for (int i = 0; i < d.track.values.size(); i += 211)
+            d.track.values[i] = kNaN;
+        if (bShuffled) {
+            // Adjacent times are swapped every 7 samples, so times are not monotonic.
+            for (int i = 0; i + 1 < d.track.times.size(); i += 7)
+                std::swap(d.track.times[i], d.track.times[i + 1]);
+        }
+    }
+}
+
+// --- Painting and comparing -------------------------------------------------
+
+// The tracks item painted alone, through the transform, into a transparent image.
+QImage paintedLayer(SkyGraphicsItem_Tracks* item, const QTransform& t, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        painter.setTransform(t);
+        item->paint(&painter, nullptr, nullptr);
+    }
+    return image;
+}
+
+// The number of pixels that are not fully transparent.
+int drawnPixels(const QImage& image)
+{
+    int set = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            set += qAlpha(image.pixel(x, y)) != 0;
+    return set;
+}
+
+// Exact equality. Both images are saved only on mismatch, for side-by-side inspection.
+bool sameImages(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return true;
+    image.save(QStringLiteral("/tmp/gnssplot_sky_layer.png"));
+    expected.save(QStringLiteral("/tmp/gnssplot_sky_plain.png"));
+    return false;
+}
+
+// A view and all that the plain drawer is told of it. A test changes both
+// alike and asks follows() after each change.
+struct Twin
+{
+    SkyGraphicsView view;
+    QVector<Drawn> tracks;  // in name order
+    QTransform transform;
+    SkyColorScale scale;  // used while bByValue
+    bool bByValue = false;
+    TimeWindow window;  // used while bWindow
+    bool bWindow = false;
+    QImage last;  // what follows() painted last
+
+    Twin(const QTransform& t, const QVector<Drawn>& scene)
+        : transform(t)
+    {
+        st::prepare(view, QSize(360, 320));
+        for (const Drawn& d : scene)
+            add(d);
+    }
+    SkyGraphicsItem_Tracks* item() { return st::itemOf<SkyGraphicsItem_Tracks>(view); }
+    // Registers a track and lists it before the first greater name. The registry owns the data
+    // set that is returned.
+    Curve_DataSet_XY* add(const Drawn& d)
+    {
+        Curve_DataSet_XY* set = st::makeTrack(d.track);
+        view.getTrackScene()->addCurve(d.name, set, true, d.colour, ECurveShowCap_Line,
+                                       d.bVisible);
+        const auto at = std::find_if(tracks.begin(), tracks.end(),
+                                     [&](const Drawn& other) { return d.name < other.name; });
+        tracks.insert(at, d);
+        return set;
+    }
+    // Paints the item and compares it with the plain drawing. The picture must also differ from
+    // the one before, since a change that shows nothing could not tell a stale layer.
+    bool follows()
+    {
+        const QSize size =
+            transform.mapRect(QRect(QPoint(0, 0), view.viewport()->size())).size();
+        const QImage image = paintedLayer(item(), transform, size);
+        const QImage expected =
+            plainDrawing(tracks, item()->layout(), transform, size, bByValue ? &scale : nullptr,
+                         bWindow ? &window : nullptr);
+        const bool bChanged = image != last;
+        last = image;
+        return sameImages(image, expected) && bChanged;
+    }
+};
+
+// New samples in the axes of a registered track, as a host publishes them.
+void refill(Curve_DataSet_XY* set, const st::Track& t)
+{
+    gt::fillAxis(set->getAxisData(SkyGraphicsView::TrackAxis_Time), t.times);
+    gt::fillAxis(set->getAxisData(SkyGraphicsView::TrackAxis_Azimuth), t.azimuths);
+    gt::fillAxis(set->getAxisData(SkyGraphicsView::TrackAxis_Elevation), t.elevations, t.breaks);
+    gt::fillAxis(set->getAxisData(SkyGraphicsView::TrackAxis_FirstValue), t.values);
+}
+
 } // namespace
 
 void tst_SkyTracks::matchesPlainDrawer_data()
@@ -347,17 +465,7 @@
     QFETCH(bool, bShuffled);
     QVector<Drawn> tracks = sceneTracks(Scene(scene));
     QRandomGenerator rng(99);
-    for (Drawn& d : tracks) {
-        // Values without a number here and there, which cut a track coloured
-        // by value; times swapped in pairs.
-        for (int i = 0; i < d.track.values.size(); i += 211)
-            d.track.values[i] = kNaN;
-        if (bShuffled) {
-            // Adjacent times are swapped every 7 samples, so times are not monotonic.
-            for (int i = 0; i + 1 < d.track.times.size(); i += 7)
-                std::swap(d.track.times[i], d.track.times[i + 1]);
-        }
-    }
+    roughen(tracks, bShuffled);
     SkyGraphicsView view;
     st::prepare(view, QSize(360, 320));
     for (const Drawn& d : tracks)
@@ -376,43 +484,175 @@
 
     // The image covers the transformed view, for example 720 × 640 at ratio 2.
     const QSize size = transform.mapRect(QRect(0, 0, 360, 320)).size();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
-    {
-        QPainter painter(&image);
-        painter.setTransform(transform);
-        item->paint(&painter, nullptr, nullptr);
-    }
+    const QImage image = paintedLayer(item, transform, size);
     SkyColorScale scale;
     QVERIFY(scale.setRange(32.0, 48.0));
     const QImage expected = plainDrawing(tracks, item->layout(), transform, size,
                                          bByValue ? &scale : nullptr, bWindow ? &window : nullptr);
-    // Both images are saved only on mismatch, for side-by-side inspection.
-    if (image != expected) {
-        image.save(QStringLiteral("/tmp/gnssplot_sky_layer.png"));
-        expected.save(QStringLiteral("/tmp/gnssplot_sky_plain.png"));
-    }
-    QVERIFY(image == expected);
+    QVERIFY(sameImages(image, expected));
     // Something was drawn at all.
     QVERIFY(image != QImage(size, QImage::Format_ARGB32_Premultiplied).copy());
-    int set = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            set += qAlpha(image.pixel(x, y)) != 0;
     // At least 101 non-transparent pixels, so a pair of empty images cannot pass.
-    QVERIFY(set > 100);
+    QVERIFY(drawnPixels(image) > 100);
 
     // A second paint draws the same layer again without building it.
     const quint64 builds = item->layerBuildCount();
-    QImage again(size, QImage::Format_ARGB32_Premultiplied);
-    again.fill(0);
-    {
-        QPainter painter(&again);
-        painter.setTransform(transform);
-        item->paint(&painter, nullptr, nullptr);
-    }
+    const QImage again = paintedLayer(item, transform, size);
     QCOMPARE(item->layerBuildCount(), builds);
     QVERIFY(again == image);
+}
+
+void tst_SkyTracks::followsTimeWindow_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("bShuffled");  // times out of order
+    QTest::newRow("times in order") << QTransform() << false;
+    QTest::newRow("times in order, ratio 2") << QTransform::fromScale(2, 2) << false;
+    QTest::newRow("times out of order") << QTransform() << true;
+}
+
+void tst_SkyTracks::followsTimeWindow()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(bool, bShuffled);
+    QVector<Drawn> tracks = sceneTracks(Passes);
+    roughen(tracks, bShuffled);
+    Twin twin(transform, tracks);
+    QVERIFY(twin.follows());
+    const QImage whole = twin.last;
+    const quint64 mapped = twin.item()->stepBuildCount();
+    // Bounds on samples, bounds between samples, a later stretch that overlaps the one before,
+    // and a window after the last sample, which leaves nothing to draw.
+    const QVector<TimeWindow> windows{
+        TimeWindow(st::kDay0 + 700e3, st::kDay0 + 3900e3),
+        TimeWindow(st::kDay0 + 1500.25e3, st::kDay0 + 2500.75e3),
+        TimeWindow(st::kDay0 + 2400e3, st::kDay0 + 4200e3),
+        TimeWindow(st::kDay0 + 9000e3, st::kDay0 + 9500e3),
+    };
+    twin.bWindow = true;
+    for (const TimeWindow& window : windows) {
+        twin.window = window;
+        twin.view.setTimeWindow(window.getMin(), window.getMax());
+        QVERIFY(twin.follows());
+        // Ordered times make a window a range of the steps already kept.
+        if (!bShuffled)
+            QCOMPARE(twin.item()->stepBuildCount(), mapped);
+    }
+    QCOMPARE(drawnPixels(twin.last), 0);
+
+    twin.bWindow = false;
+    twin.view.resetTimeWindow();
+    QVERIFY(twin.follows());
+    QVERIFY(twin.last == whole);
+    if (!bShuffled)
+        QCOMPARE(twin.item()->stepBuildCount(), mapped);
+}
+
+void tst_SkyTracks::followsRegistry()
+{
+    // Translucent tracks, so that their order shows in every overlap.
+    Twin twin(QTransform(), sceneTracks(Translucent));
+    CurveScene* registry = twin.view.getTrackScene();
+    QVERIFY(twin.follows());
+
+    Drawn& recoloured = twin.tracks[1];
+    recoloured.colour = QColor(0, 120, 120, 60);
+    registry->setCurveShowParam_color(recoloured.name, recoloured.colour);
+    QVERIFY(twin.follows());
+
+    for (const bool bVisible : {false, true}) {
+        twin.tracks[2].bVisible = bVisible;
+        registry->setCurveShowParam_visible(twin.tracks[2].name, bVisible);
+        QVERIFY(twin.follows());
+    }
+
+    // Late tracks take their place by name: below all others, then between T02 and T03.
+    twin.add(Drawn{QStringLiteral("S00"), st::arc(4000, 20, 260, 10, 70, 50),
+                   QColor(200, 40, 40, 120), true});
+    QVERIFY(twin.follows());
+    twin.add(Drawn{QStringLiteral("T02a"), st::arc(4000, 250, 50, 5, 65, 51),
+                   QColor(30, 90, 200, 120), true});
+    QVERIFY(twin.follows());
+
+    // T02, from the middle of the list.
+    registry->removeCurve(twin.tracks[3].name);
+    twin.tracks.removeAt(3);
+    QVERIFY(twin.follows());
+    registry->removeAllCurves();
+    twin.tracks.clear();
+    QVERIFY(twin.follows());
+    QCOMPARE(drawnPixels(twin.last), 0);
+}
+
+void tst_SkyTracks::followsColorScale()
+{
+    // Values without a number cut the tracks only while they are coloured by value.
+    QVector<Drawn> tracks = sceneTracks(Passes);
+    roughen(tracks, false);
+    Twin twin(QTransform(), tracks);
+    QVERIFY(twin.follows());
+    const QImage registryColours = twin.last;
+
+    twin.bByValue = true;
+    twin.view.setValueAxis(0);
+    twin.view.setTracksColoredByValue(true);
+    QVERIFY(twin.view.setColorRange(32.0, 48.0));
+    QVERIFY(twin.scale.setRange(32.0, 48.0));
+    QVERIFY(twin.follows());
+    QVERIFY(twin.view.setColorRange(36.0, 40.0));
+    QVERIFY(twin.scale.setRange(36.0, 40.0));
+    QVERIFY(twin.follows());
+
+    const QGradientStops stops{{0.0, QColor(20, 20, 20)}, {1.0, QColor(250, 180, 0)}};
+    QVERIFY(twin.view.setColorStops(stops));
+    QVERIFY(twin.scale.setStops(stops));
+    QVERIFY(twin.follows());
+
+    // The automatic range, as the view reports it.
+    twin.view.resetColorRange();
+    double vMin = 0.0;
+    double vMax = 0.0;
+    twin.view.getColorRange(vMin, vMax);
+    QVERIFY(twin.scale.setRange(vMin, vMax));
+    QVERIFY(twin.follows());
+
+    twin.bByValue = false;
+    twin.view.setTracksColoredByValue(false);
+    QVERIFY(twin.follows());
+    QVERIFY(twin.last == registryColours);
+}
+
+void tst_SkyTracks::followsSamplesAndSize()
+{
+    Twin twin(QTransform::fromScale(2, 2), sceneTracks(GapsAndBreaks));
+    // The name sorts last, so the refilled track stays the last of the list.
+    Curve_DataSet_XY* set = twin.add(Drawn{QStringLiteral("T99"),
+                                           st::arc(2000, 220, 300, 10, 50, 40),
+                                           QColor(30, 150, 60), true});
+    QVERIFY(twin.follows());
+
+    // More samples, with breaks; as many on another path; far fewer.
+    QVector<st::Track> refills{st::arc(3500, 220, 360, 10, 50, 40),
+                               st::arc(3500, 120, 20, 5, 70, 41),
+                               st::arc(400, 45, 60, 30, 35, 42)};
+    refills[0].breaks = {100, 2500};
+    for (const st::Track& t : refills) {
+        refill(set, t);
+        twin.tracks.last().track = t;
+        // Lets anything the axes post arrive before the paint.
+        QCoreApplication::processEvents();
+        QVERIFY(twin.follows());
+    }
+
+    // The same view through another painter scale, then at other sizes.
+    twin.transform = QTransform(0.75, 0, 0, 0.6, 13.25, 7.5);
+    QVERIFY(twin.follows());
+    for (const QSize& size : {QSize(300, 340), QSize(420, 260)}) {
+        twin.view.resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(twin.view.viewport()->size(), size);
+        QVERIFY(twin.follows());
+    }
 }
 
 // Each row gives the four axes and how many pixels the track may set.
@@ -484,17 +724,9 @@
         view.setTracksColoredByValue(bByValue);
         view.setSkyMapShown(true);
         view.setTimeCursor(st::kDay0 + 1e3);
-        QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
-        {
-            QPainter painter(&image);
-            st::itemOf<SkyGraphicsItem_Tracks>(view)->paint(&painter, nullptr, nullptr);
-        }
-        int set = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                set += qAlpha(image.pixel(x, y)) != 0;
-        QCOMPARE(set, drawn);
+        const QImage image = paintedLayer(st::itemOf<SkyGraphicsItem_Tracks>(view), QTransform(),
+                                          QSize(300, 300));
+        QCOMPARE(drawnPixels(image), drawn);
         const QImage whole = view.viewport()->grab().toImage();
         QVERIFY(!whole.isNull());
         SkyGraphicsView::HoverSample sample;
